The cut-set report tests use inputs so small that a faulty report could pass them. Each size in the histogram has exactly one set, no listing comes from a tree with negations or costs, and the derivative report is only seen with positive derivatives sorted by absolute value. The tests should cover trees with several sets per size, an event that takes no part, negated events and real costs. They should also cover both derivative orders, unlabelled names, and labels with only a comma or only a quote. All existing checks must stay.

The cut-set report tests compare whole texts, which is a strong kind of check, but a text comparison is only as good as the input behind it. The one tree that goes through the analysis is T1, whose sets are {A} at 0.1 and {B,C} at 0.06. It has one set of one event and one of two, no negation, no costs, and every declared event takes part. I want inputs on which a plausible mistake would change the text.

The histogram is the clearest case. T1 has a single set of each size, and the hand-built cost listing gives the rows 1 and 0, 1 and 1, 1 and 2. Every count in the first column is therefore 1. A histogram that wrote 1 for any size present, without counting anything, would satisfy all of these rows. The count is the reason the histogram exists, so at least one row needs a larger number.

For that I choose a tree T2 whose top is an OR of A, B and a two-out-of-three vote over C, D and E. Its minimal cut sets are {A}, {B}, {C,D}, {C,E} and {D,E}. The histogram must then read 2 sets with 1 event and 3 sets with 2 events. With A 0.05, B 0.25, C 0.3, D 0.4 and E 0.5, the set probabilities are 0.05, 0.25, 0.12, 0.15 and 0.2. They are all distinct, so the order of the rows does not depend on ties. They also need at most two significant digits, so they stay readable at the precision that the T1 listing already uses.

T1 also sidesteps the question of names. Its listing sets names to A, B and C by hand, and the comment there admits that this works only because all three events are reached from the top and stand in the order they were added. A literal's index counts participating events, not declared ones. The analysis offers participants(), which gives the formula indexes in that order, so the names can be derived from it. I declare an unused event SPARE first in T2, which makes the two numberings differ by one. If the formula index were used as the set index, B would be printed as A.

Three fixtures that each repeat the analysis, the bounds and the sort would be clumsy, so I pull those steps out of t1_listing into one function that takes the formula, the cost use and the sort choice. T1 keeps its tree and its order by probability, and its names still come out as A, B, C. The alternative is to build the new listings by hand as FoundCutSet values, as the cost test does. That would check the formatting but not that the sets, names and costs from the analysis fit together in the report, which is what a user reads.

The shared function also checks the result of sort_cut_sets. In the present t1_listing that result is ignored, so a failed sort would surface only as a confusing text mismatch. With EXPECT_TRUE around it, the failure names its own cause.

The third tree, T3, brings in negation and costs together. Its top is D, or A and B, or not A and C. Besides the three products as written, {B,C} is a prime implicant, because B and C together bring the top about whichever way A goes. With A 0.1, B 0.2, C 0.3 and D 0.4, the probabilities are 0.4 for {D}, 0.27 for {~A,C}, 0.06 for {B,C} and 0.02 for {A,B}. True costs of 5, 4, 2 and 8 for A to D give set costs of 8, 2, 6 and 9. A negated event without a false cost costs 0, so {~A,C} costs 2.

Those costs are picked so that the two report orders disagree. By cost the rows run {~A,C}, {B,C}, {D}, {A,B}; by probability they run {D}, {~A,C}, {B,C}, {A,B}. A listing that ignored the sort choice could match only one of them. I check the full listing and the CSV in cost order, and the order of the set texts when sorted by probability. For the report body of the hand-built listing with costs, I add the count line, because so far the body is compared only for T1.

The sort test has a smaller blind spot. It reads the order back from the first literal of each set, so it would not notice a sort that moved the literals but left probabilities and costs behind. Each set's literal index is its place in values, so after the sort I can look up the generated pair and compare both numbers. The case where set 3 comes first must then show 0.7 and 5, not the 0.2 and 5 of set 0.

On the export side, the label function in the present test returns an empty string for an unknown identifier, but the text it is used with holds only Pump and Valve, so that branch is never reached. The header says that a piece without a label is written as it is, and that name type 2 means full identifiers. A text of Tank,Valve must therefore give Tank and the label of Valve, and Pump,Valve under type 2 must keep both identifiers even though labels exist. The quoted label there contains a comma and quotes at once, so a rule that reacted to only one of them would pass. Three labels in one set, with only a comma, only a quote, and neither, settle each condition by itself.

For text_as_utf8 I add a truncated sequence. The bytes e2 82 are the start of the euro sign but not valid UTF-8, so they are read as Windows-1252 and become â and the low quotation mark, while the complete e2 82 ac stays as it is. A check that looked only at lead bytes would confuse the two. I avoid bytes that Windows-1252 leaves undefined, since the declared behaviour does not say what they become. I also check cut_set_display_name directly, as the present cases see the separators replaced only inside exported or reported text.

The derivative report is seen only with 0.94, 0.27 and 0.18, all positive. Signed and absolute order agree on them, and the impacts 0.094, 0.054 and 0.054 do not contradict that order either. I take A with 0.3 at p 0.8, B with −0.8 at p 0.75 and C with 0.5 at p 0.6. The maximum impacts are 0.24, 0.2 and 0.3. By absolute derivative the rows must run B, C, A, and by impact C, A, B. A sort by signed derivative would also give C, A, B, so the first check rules it out. I look for the three rows as one consecutive block, which fixes their content and order without repeating a heading that is already compared elsewhere.

Some things stay deliberately untested because neither the header nor the present texts fix them: the export of a set without events, a histogram with a gap between sizes, and labels looked up for negated events. Guessing those texts would turn an assumption into a requirement. Everything I do expect follows from the declared behaviour or from formats that existing checks spell out, but the new expectations still have to be run against the library, especially the signed value in the derivative column, which is probably formatted as it is in the single-event report.

@@ -11,6 +11,23 @@
 
 namespace jov::ft {
 namespace {
+
+// The listing of all prime implicants of a tree, sorted by cost or by probability.
+CutSetListing listing_of(const FaultTreeFormula& f, CostUse costs, bool by_cost) {
+    CutSetAnalysis analysis(f, costs);
+    CutSetBounds bounds;
+    // With the probability bound off, no set is dropped for being improbable.
+    bounds.probability_enabled = false;
+    CutSetListing listing;
+    listing.true_costs = costs != CostUse::kNone;
+    listing.sets = analysis.list(analysis.prime_implicants(bounds), bounds);
+    // A literal's index counts the events that take part in the tree, so the names are those of
+    // the participants, in their order.
+    for (const std::int32_t event : analysis.participants())
+        listing.names.push_back(f.events[static_cast<std::size_t>(event)].name);
+    EXPECT_TRUE(sort_cut_sets(listing.sets, by_cost));
+    return listing;
+}
 
 // T1: TOP = AND(OR(A,B), OR(A,C)) with A 0.1, B 0.2, C 0.3; its sets are {A} 0.1, {B,C} 0.06.
 CutSetListing t1_listing() {
@@ -21,20 +38,42 @@
     // Multiplied out, the AND gives A, A·C, A·B and B·C; A absorbs the two products that contain
     // it, which leaves {A} and {B,C}.
     f.top = gate_operand(f.add_gate("TOP", GateOp::kAnd, {gate_operand(g1), gate_operand(g2)}));
-    CutSetAnalysis analysis(f, CostUse::kNone);
-    CutSetBounds bounds;
-    // With the probability bound off, no set is dropped for being improbable.
-    bounds.probability_enabled = false;
-    CutSetListing listing;
-    // A literal's index counts the events that take part in the tree, not names. This hand-written
-    // list matches because all three events are reached from the top and stand in the order they
-    // were added.
-    listing.names = {"A", "B", "C"};
-    listing.sets = analysis.list(analysis.prime_implicants(bounds), bounds);
     // False sorts by probability, so {A} at 0.1 comes before {B,C} at 0.06. The expected texts and
     // the index in texts[1] below rely on that order.
-    sort_cut_sets(listing.sets, false);
-    return listing;
+    return listing_of(f, CostUse::kNone, false);
+}
+
+// T2: TOP = OR(A, B, 2 of (C,D,E)) with A 0.05, B 0.25, C 0.3, D 0.4, E 0.5: two sets of one event
+// and three of two. SPARE is declared first but takes no part, so an event's place in the formula
+// is not its index in the sets.
+CutSetListing t2_listing() {
+    FaultTreeFormula f;
+    f.add_event("SPARE", 0.5);
+    const auto a = f.add_event("A", 0.05), b = f.add_event("B", 0.25), c = f.add_event("C", 0.3);
+    const auto d = f.add_event("D", 0.4), e = f.add_event("E", 0.5);
+    const auto vote = f.add_gate("VOTE", GateOp::kAtLeast,
+                                 {event_operand(c), event_operand(d), event_operand(e)}, 2);
+    f.top = gate_operand(
+        f.add_gate("TOP", GateOp::kOr, {event_operand(a), event_operand(b), gate_operand(vote)}));
+    return listing_of(f, CostUse::kNone, false);
+}
+
+// T3: TOP = OR(D, AND(A,B), AND(~A,C)) with A 0.1, B 0.2, C 0.3, D 0.4 and true costs 5, 4, 2, 8.
+// B and C together bring the top about whether A occurs or not, so {B,C} is a prime implicant too.
+CutSetListing t3_listing(bool by_cost) {
+    FaultTreeFormula f;
+    const auto a = f.add_event("A", 0.1), b = f.add_event("B", 0.2), c = f.add_event("C", 0.3);
+    const auto d = f.add_event("D", 0.4);
+    const double costs[] = {5, 4, 2, 8};
+    for (std::size_t i = 0; i < f.events.size(); ++i) {
+        f.events[i].has_true_cost = true;
+        f.events[i].true_cost = costs[i];
+    }
+    const auto g1 = f.add_gate("G1", GateOp::kAnd, {event_operand(a), event_operand(b)});
+    const auto g2 = f.add_gate("G2", GateOp::kAnd, {event_operand(a, true), event_operand(c)});
+    f.top = gate_operand(
+        f.add_gate("TOP", GateOp::kOr, {event_operand(d), gate_operand(g1), gate_operand(g2)}));
+    return listing_of(f, CostUse::kTrueCosts, by_cost);
 }
 
 // Keeps the listing's order, so entry i of the result belongs to set i and, in the XML export, to
@@ -85,6 +124,12 @@
         std::vector<FoundCutSet> sets = numbered_sets(values);
         EXPECT_TRUE(sort_cut_sets(sets, c.by_cost));
         EXPECT_EQ(generation_places(sets), c.order) << c.by_cost;
+        // A set moves as a whole: it still has the probability and cost it was generated with.
+        for (const FoundCutSet& s : sets) {
+            const auto& value = values[static_cast<std::size_t>(s.literals.at(0).index)];
+            EXPECT_EQ(s.probability, value.first) << c.by_cost;
+            EXPECT_EQ(s.cost, value.second) << c.by_cost;
+        }
     }
 }
 
@@ -134,6 +179,40 @@
               "\r\nCut sets: 2\r\n\r\n" + list_cut_sets(listing, 2));
 }
 
+// Several sets of one size share a histogram row, whose first number is their count.
+TEST(CutSetReport, FixtureTwoHistogramCountsSetsOfEachSize) {
+    EXPECT_EQ(list_cut_sets(t2_listing(), 2),
+              "Probability\tEvents\r\n"
+              "------------\t------------\r\n"
+              "0.25        \tB\r\n"
+              "0.2         \tD, E\r\n"
+              "0.15        \tC, E\r\n"
+              "0.12        \tC, D\r\n"
+              "0.05        \tA\r\n"
+              "\r\n#Cut Sets\t\tw/ #Events\r\n"
+              "              2\t              1\r\n"
+              "              3\t              2\r\n");
+}
+
+// Negated events and costs as the analysis gives them. A negated event costs nothing here, so
+// {~A,C} costs only C's 2.
+TEST(CutSetReport, FixtureThreeListingByCostAndByProbability) {
+    EXPECT_EQ(list_cut_sets(t3_listing(true), 2),
+              "Probability\tCost\tEvents\r\n"
+              "------------\t------------\t------------\r\n"
+              "0.27        \t2           \t~A, C\r\n"
+              "0.06        \t6           \tB, C\r\n"
+              "0.4         \t8           \tD\r\n"
+              "0.02        \t9           \tA, B\r\n"
+              "\r\n#Cut Sets\t\tw/ #Events\r\n"
+              "              1\t              1\r\n"
+              "              3\t              2\r\n");
+    // By probability {D} moves from third place to first.
+    std::vector<std::string> events;
+    for (const CutSetText& t : texts_of(t3_listing(false))) events.push_back(t.text);
+    EXPECT_EQ(events, (std::vector<std::string>{"D", "~A,C", "B,C", "A,B"}));
+}
+
 TEST(CutSetReport, FixtureOneExports) {
     const std::vector<CutSetText> texts = texts_of(t1_listing());
     ASSERT_EQ(texts.size(), 2u);
@@ -163,6 +242,17 @@
               "</cut_sets>\r\n");
 }
 
+// The export keeps the order of the texts, here by cost, and fills the cost field of each set.
+TEST(CutSetReport, FixtureThreeCsvExport) {
+    EXPECT_EQ(export_cut_sets_csv(texts_of(t3_listing(true)), 2, nullptr),
+              "Minimal Cut Sets\r\n\r\n"
+              "Probability,Cost,Events\r\n"
+              "0.270000000000,2.000000000000,~A,C,\r\n"
+              "0.060000000000,6.000000000000,B,C,\r\n"
+              "0.400000000000,8.000000000000,D,\r\n"
+              "0.020000000000,9.000000000000,A,B,\r\n");
+}
+
 // Costs: a Cost column in the listing; a cost of 0 leaves the CSV field empty and writes no
 // cost element.
 TEST(CutSetReport, CostsInListingAndExports) {
@@ -183,6 +273,9 @@
               "              1\t              0\r\n"
               "              1\t              1\r\n"
               "              1\t              2\r\n");
+    // The count line includes the set without literals.
+    EXPECT_EQ(cut_set_report_body(listing, false, {}, 3),
+              "\r\nCut sets: 3\r\n\r\n" + list_cut_sets(listing, 3));
     std::vector<CutSetText> texts;
     for (const FoundCutSet& s : listing.sets) texts.push_back({s.probability, s.cost, cut_set_text(listing, s)});
     EXPECT_EQ(texts[1].text, "~P,Q");
@@ -208,6 +301,12 @@
         if (id == "Valve") return "Caf\xe9";
         return "";
     };
+    // Tank has no label, so its identifier is written; Valve beside it still gets its label.
+    EXPECT_EQ(export_cut_sets_csv({{0.5, 0, "Tank,Valve"}}, 0, label),
+              "Minimal Cut Sets\r\n\r\nProbability,Cost,Events\r\n0.500000000000,,Tank,Caf\xc3\xa9,\r\n");
+    // Type 2 asks for the full identifiers, whatever labels there are.
+    EXPECT_EQ(export_cut_sets_csv(texts, 2, label),
+              "Minimal Cut Sets\r\n\r\nProbability,Cost,Events\r\n0.500000000000,,Pump,Valve,\r\n");
     // The text is split into ids before the labels are looked up, so the comma inside the first
     // label stays in its field. The quotes around that field come from the export, and those
     // inside it are doubled.
@@ -226,6 +325,28 @@
     // Neither byte is valid UTF-8, so both are read as Windows-1252: 0x80 is the euro sign, three
     // bytes in UTF-8, and 0xff is ÿ, two bytes.
     EXPECT_EQ(text_as_utf8("\x80\xff"), "\xe2\x82\xac\xc3\xbf");
+    // The euro sign's three bytes are valid together. Without the last one they are not, and the
+    // two left are read as Windows-1252: â and the low quotation mark U+201A.
+    EXPECT_EQ(text_as_utf8("\xe2\x82\xac"), "\xe2\x82\xac");
+    EXPECT_EQ(text_as_utf8("\xe2\x82"), "\xc3\xa2\xe2\x80\x9a");
+    // Both separators are replaced, and a name without them is copied as it is.
+    EXPECT_EQ(cut_set_display_name("Mod\x01" "0\x02X"), "Mod_0_X");
+    EXPECT_EQ(cut_set_display_name("Plain"), "Plain");
+}
+
+// A comma alone or a quote alone puts a CSV field in quotes; a label with neither stays bare.
+TEST(CutSetReport, CsvQuotesForCommaOrQuoteAlone) {
+    auto label = [](const std::string& id, int) -> std::string {
+        if (id == "Comma") return "Main, left";
+        if (id == "Quote") return "2\" line";
+        return "Feed";
+    };
+    const std::vector<CutSetText> texts = {{0.5, 0, "Comma,Quote,Plain"}};
+    EXPECT_EQ(export_cut_sets_csv(texts, 1, label),
+              "Minimal Cut Sets\r\n\r\nProbability,Cost,Events\r\n"
+              "0.500000000000,,\"Main, left\",\"2\"\" line\",Feed,\r\n");
+    // A comma means nothing in XML, so the label is written without quotes there.
+    EXPECT_NE(export_cut_sets_xml(texts, 1, label, "").find("<event>Main, left</event>"), std::string::npos);
 }
 
 // T1's derivatives 0.94, 0.27, 0.18 with probabilities 0.1, 0.2, 0.3: impacts 0.094, 0.054,
@@ -251,5 +372,22 @@
               "  = -0.5 (probability = 0.2, maximum impact = 0.4)\r\nPeriod = 3\r\n");
 }
 
+// The two orders of the report on input where they differ, with a negative derivative in it.
+TEST(CutSetReport, DerivativeReportOrders) {
+    EXPECT_DOUBLE_EQ(maximum_impact(0.5, 0.6), 0.3);
+    EXPECT_DOUBLE_EQ(maximum_impact(-0.8, 0.75), 0.2);
+    const std::string a = "0.3         \t0.8          \t0.24        \tA\r\n";
+    const std::string b = "-0.8        \t0.75         \t0.2         \tB\r\n";
+    const std::string c = "0.5         \t0.6          \t0.3         \tC\r\n";
+    auto report = [](bool by_impact) {
+        return derivative_report_all("TOP", {"A", "B", "C"}, {0.3, -0.8, 0.5}, {0.8, 0.75, 0.6},
+                                     {false, false, false}, by_impact, false, 0, 2);
+    };
+    // By absolute derivative B's -0.8 comes first; by signed value it would come last.
+    EXPECT_NE(report(false).find(b + c + a), std::string::npos);
+    // By maximum impact: 0.3, 0.24, 0.2.
+    EXPECT_NE(report(true).find(c + a + b), std::string::npos);
+}
+
 }  // namespace
 }  // namespace jov::ft
